VerticalSteam's trigger events can misreport whether the hero is in the column. When the hero has several colliders in the trigger and one of them leaves, contact ends although another is still inside, so the owner hears that the hero has left while he is standing in the steam. A hero collider that enters while the column is disabled also starts contact, although a disabled column should touch nobody. Contact should last while another of the hero's active colliders still overlaps the column's own trigger, and a disabled column should not start contact from a trigger event.

OnTriggerEnter and OnTriggerExit both reduce a collider event to one boolean. On entry, the first collider with a Quib on its object or a parent calls SetIsTriggeringQuib(true), and m_isTriggeringQuib keeps a second collider from reporting again. On exit, any collider that finds a Quib the same way calls SetIsTriggeringQuib(false). Entry therefore treats the hero's colliders as one hero, while exit treats the first one to leave as the whole hero.

Take a trigger spanning x from -1 to 1 and a hero at x = 1.3 with two colliders centred on him, a body 1 unit wide and a smaller part 0.4 wide, both within the trigger's height and depth. The small part spans 1.1 to 1.5 and has just left, while the body spans 0.8 to 1.8 and still overlaps. Today the small part's exit sets the flag to false and the owner is told that contact ended. The frame's box test in BaseSteam probably restores it soon afterwards, so the owner would hear a leave and a new entry that never happened.

The second fault is in OnTriggerEnter. The engine delivers contact calls to disabled components of active objects too, and the handler checks only the flag and the parent search. BaseSteam promises that a disabled column touches no one and says so in OnDisable, but a hero collider entering afterwards turns the flag back on. Update does not run on a disabled component, so the box test cannot correct that, and the contact stays until an exit event arrives or the column is enabled again.

The obvious fix for the exit is a count of colliders inside, raised on entry and lowered on exit. It needs a new member in the class, and it would drift whenever the flag changes by another route, such as OnDisable or the box test. It would also have to count entries that arrive while the flag is already true. Asking at exit time which colliders still overlap needs no stored state and cannot get out of step with those other routes.

So OnTriggerExit now looks for another part of the hero before it ends contact. The helper takes the bounds of the enabled triggers on the column's own object and compares them with the active colliders on the hero's object and its children, leaving out the collider that is exiting. In the example the body's left edge at 0.8 is within the trigger's right edge at 1, so contact stays. At x = 1.6 the body spans 1.1 to 2.1 and leaves, the small part spans 1.4 to 1.8 and is outside as well, and SetIsTriggeringQuib(false) runs once.

Excluding the exiting collider matters because Bounds::Intersects counts touching edges, and a collider that has just left may still have bounds that touch the trigger. If both parts leave in the same physics step, the first exit already finds the other outside and ends contact, and the second exit returns early on the flag. A collider that was switched off is skipped through IsActiveAndEnabled, so a disabled part cannot hold contact open. With no enabled trigger on the column's object the helper returns false, so an exit ends contact just as it does now.

Bounds are an approximation of the shapes. A round collider near a corner can have overlapping bounds without touching, and a hero collider on a layer that physics never pairs with the trigger would count as inside too. In both cases contact could outlast the real overlap for a short time, and the box test in Update probably settles it on the next frame. I accept that, because the alternative is reporting a departure while the hero is plainly still there.

For the disabled column, OnTriggerEnter returns early unless IsActiveAndEnabled() is true. OnTriggerExit needs no such check: ending contact is always allowed, and after OnDisable the flag is already false. A hero who walks in while the column is disabled should be picked up by the box test once it is enabled again. The parent search is now needed in both handlers, so it moves into a small helper, and the file's opening comment describes the new rule.

Tests should use a hero with two colliders and a column with a trigger, and check that the callback stays silent when the first collider leaves and receives false exactly once when the last one does. One case should disable the remaining collider before the other exits and expect contact to end. Another should disable the column, deliver an entry, and expect isTriggeringQuib() to stay false. A hero with one collider should still get one true on entry and one false on exit.

@@ -2,12 +2,14 @@
  * Drives a column that only ever points up, and reports when the hero enters or leaves it. Init
  * fixes the direction, ResetBounds places a box of zero height, and Resize then raises the top
  * while running or the bottom once switched off. The trigger events pass contact on through
- * SetIsTriggeringQuib.
+ * SetIsTriggeringQuib: an enabled column gains contact with the hero's first collider to enter and
+ * loses it when one leaves and no other is still inside.
  */
 #include "objects/vents/vertical_steam.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/base/game_time.h"
 #include "core/base/kinematics/vector_helper.h"
@@ -20,6 +22,35 @@
 #include "hero/quib.h"
 
 namespace game {
+
+namespace {
+
+// The hero that `collider` belongs to, found on its own object or a parent; null for anything else.
+const Quib* HeroOf(const engine::Collider& collider) {
+  return collider.Object().GetComponentInParent<Quib>();
+}
+
+// True while a collider of `hero` other than `leaving` still overlaps a trigger on `column`. Compares
+// world bounds, touching edges included. Disabled colliders are left out on both sides, because they
+// take part in no contact.
+bool AnotherPartInside(const engine::SceneObject& column, const Quib& hero, const engine::Collider& leaving) {
+  std::vector<engine::Bounds> triggers;
+  for (const engine::Collider* own : column.GetComponents<engine::Collider>())
+    if (own->IsTrigger() && own->IsActiveAndEnabled()) triggers.push_back(own->GetBounds());
+  if (triggers.empty()) return false;
+
+  const engine::SceneObject& heroObject = hero.GetTransform().Object();
+  for (const engine::Collider* part : heroObject.GetComponentsInChildren<engine::Collider>()) {
+    if (part == &leaving || !part->IsActiveAndEnabled()) continue;
+    const engine::Bounds box = part->GetBounds();
+    if (std::any_of(triggers.begin(), triggers.end(),
+                    [&box](const engine::Bounds& trigger) { return trigger.Intersects(box); }))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void VerticalSteam::Init(engine::Vec2 direction, TriggeringCallback triggeringCallback) {
   const engine::Vec2 off = direction - engine::Vec2{0.0f, 1.0f};
@@ -70,13 +101,20 @@
 }
 
 void VerticalSteam::OnTriggerEnter(engine::Collider& other) {
+  // Contact calls reach disabled components too, but a disabled column touches no one.
+  if (!IsActiveAndEnabled()) return;
   // The parent search accepts colliders on the hero's child objects, and the flag keeps a second
   // one from reporting contact again.
-  if (!m_isTriggeringQuib && other.Object().GetComponentInParent<Quib>() != nullptr) SetIsTriggeringQuib(true);
+  if (!m_isTriggeringQuib && HeroOf(other) != nullptr) SetIsTriggeringQuib(true);
 }
 
 void VerticalSteam::OnTriggerExit(engine::Collider& other) {
-  if (m_isTriggeringQuib && other.Object().GetComponentInParent<Quib>() != nullptr) SetIsTriggeringQuib(false);
+  if (!m_isTriggeringQuib) return;
+  const Quib* hero = HeroOf(other);
+  if (hero == nullptr) return;
+  // One collider leaving is not the hero leaving: contact lasts while another one is inside.
+  if (AnotherPartInside(Object(), *hero, other)) return;
+  SetIsTriggeringQuib(false);
 }
 
 }  // namespace game
